The glyph atlas throws away its cached glyphs more often than it has to. Once the texture is at full height, a small glyph restarts it even when taller shelves still have plenty of free width. A glyph too large for any atlas also forces a restart, which cannot help it. Each restart makes earlier positions stale and glyphs must be rendered again. Use the free ends of taller shelves before starting over. Leave the cached glyphs and the generation alone for an oversized glyph, which still gets no size, keeps its advance and logs its own warning.

A restart is the most expensive thing this class does. It clears the entries and the shelves, increments `generation_` and wipes the pixels, so positions handed out earlier are stale and the glyphs still in use have to be rendered again. It should happen when there is no other way to make room. The present code reaches it in two situations where that is not true.

The first is in `Place`. The shelf loop accepts a shelf when its height is at least `h` and twice its height is at most three times `h`. That limit is sensible while the texture can still grow, because it keeps small glyphs from using up tall rows. However, it also applies when `Grow` returns false, and at that point `Place` gives up without looking at the taller shelves it skipped.

Take a texture at its full 4096 rows, with `nextShelfY_` at 4090 and one shelf that is 200 high with its cursor at 300. A glyph of 12 by 19 pixels arrives, which is 13 by 20 with padding. Shelves from 20 to 30 high qualify, so the 200-high one is refused. A new shelf would end at 4110, `Grow` returns false, and `Place` fails. `Get` then restarts the atlas although that shelf has 724 free columns.

The second situation is a glyph that can never fit. For a bitmap 1100 pixels wide, `w` is 1101, which is more than the width of 1024, so `Place` returns false straight away. `Get` cannot tell this from a full atlas. It logs that the atlas is full, restarts it, calls `Place` again and gets the same answer for the same reason. The glyph ends up with zero size, and the other glyphs have been lost for nothing.

For the first problem, I could simply drop the height limit once the texture is full and put the glyph on any shelf that is tall enough. That avoids the immediate restart, but a row of 20-high glyphs on a 200-high shelf would waste 180 pixels below each of them, and the atlas would soon be full again. Splitting the free part of the shelf costs little more and keeps that space usable.

The split needs no new data in `Shelf`. Placement only ever uses a shelf from its cursor to the right edge, so an entry is in effect a free rectangle: it starts at `cursor` and `y`, is `height` high and ends at `kWidth`. Cutting that rectangle horizontally gives two entries with the same cursor. The upper one gets the padded height of the glyph, and the existing entry moves down by that amount and becomes shorter. Glyphs left of the cursor are not affected, because their positions are in their own `AtlasGlyph` entries.

With the example above, the search without the limit finds the 200-high shelf, since 300 plus 13 is within 1024. A new 20-high shelf starts at the same `y` with its cursor at 300, and the old entry moves 20 rows down and is 180 high. The glyph is placed at x 300 and the new shelf's cursor becomes 313. The next glyph with a padded height of 20 finds that shelf through the normal search. One with a padded height of 60 accepts shelves from 60 to 90, so if no new shelf can open, it splits the 180-high remainder into 60 and 120.

I keep the split as the last resort, after opening a new shelf and after growing. Splitting before growth would delay some growth, and growth does make earlier texture coordinates wrong. But it would also cut up tall rows that later large glyphs could use, while there is still cheap room below. With this order, placement stays as it is today until neither a close-fitting shelf nor a new one is available. The cost is that a tall glyph arriving later may find fewer tall rows and cause a restart itself, but the present code would already have restarted for the smaller one.

Padding needs a check, because the free pixel around each glyph prevents bleeding when filtering. The height of the upper shelf includes `kPadding`, so there is an empty row between the glyph and the remainder below it. The cursor already includes the padding of the glyph to its left, so both new entries start after an empty column. `Blit` writes only the glyph's own rectangle, so the remainder still has its cleared pixels.

The split adds to `shelves_`, and that can invalidate pointers into the vector. I therefore build the new entry and adjust the old one before the `push_back`, and then take the pointer to the last element, just as for a newly opened shelf. The remainder is never empty, because the normal search has already failed, so a shelf found by the wider search is more than half as high again as the glyph. A remainder only a pixel high is harmless, since no padded glyph is that short.

For the oversized glyph, the size test belongs in `Get`, before anything is placed. The bounds stay the same: 1023 by 4095 pixels still fits once padded, and 1024 wide or 4096 high does not. A glyph that fails gets zero size, keeps its advance and is cached as today, but nothing is cleared. The existing message would be wrong for it, so it gets its own warning. After this test, the second call to `Place` cannot fail, because an empty atlas can grow to any height the test accepts. The fallback that sets the size to zero after a restart is therefore no longer needed.

A test should fill the atlas to its full height while leaving a tall shelf partly used, then request small glyphs and check that `Generation` does not change and that no two glyph rectangles overlap. It should also check that pixels of earlier glyphs survive a split. Another should cache a few ordinary glyphs, request an oversized one, and expect zero size, the right advance, an unchanged generation and a `GlyphCount` one higher. A third should go on requesting distinct glyphs until no room is left, to confirm that a genuinely full atlas still restarts.

@@ -1,9 +1,11 @@
 /*
  * Renders glyphs on demand and packs them into one growing texture. Get returns a cached entry or
  * renders the glyph, asks Place for a spot and has Blit write it. Place opens shelves from the top
- * down and calls Grow when the texture is too short; if that fails, Get restarts the atlas and
- * tries once more. Growth keeps pixel positions but changes the height UvRect divides by, so
- * texture coordinates computed earlier no longer fit, and Generation does not report that.
+ * down and calls Grow when the texture is too short; if that fails, it splits the free end of a
+ * taller shelf. Only when no shelf has room either does Get restart the atlas and place the glyph
+ * in the empty one. A glyph too large even for that is cached without a size and costs no restart.
+ * Growth keeps pixel positions but changes the height UvRect divides by, so texture coordinates
+ * computed earlier no longer fit, and Generation does not report that.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -18,6 +20,12 @@
 // A free pixel around each glyph keeps filtering from bleeding neighbours in.
 constexpr int kPadding = 1;
 
+// Whether a glyph of this size has room once the atlas is empty and fully grown. With the padding,
+// 1023 x 4095 is the largest that does.
+bool FitsEmptyAtlas(int width, int height) {
+    return width + kPadding <= GlyphAtlas::kWidth && height + kPadding <= GlyphAtlas::kMaxHeight;
+}
+
 // fromByte must be a multiple of 4, the start of a pixel. Empty pixels are white so that filtering
 // at glyph edges fades alpha without darkening the colour.
 void ClearToTransparentWhite(std::vector<std::uint8_t>& pixels, std::size_t fromByte) {
@@ -25,6 +33,18 @@
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
         pixels[i + 3] = 0;
     }
+}
+
+// The least high shelf from h to maxHeight high with w pixels free at its end, or null. A template
+// because GlyphAtlas::Shelf is private and cannot be named here.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+        if (shelf.height >= h && shelf.height <= maxHeight && shelf.cursor + w <= GlyphAtlas::kWidth &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
 }
 
 }  // namespace
@@ -49,14 +69,20 @@
     glyph.face = &face;
     // Glyphs without pixels, such as a space, take no room but are still cached for their advance.
     if (glyph.width > 0 && glyph.height > 0) {
-        if (!Place(glyph.width, glyph.height, glyph.x, glyph.y)) {
-            Log::Warning("text: glyph atlas full; starting it over");
-            Restart();
-            // Failing on an empty atlas means the glyph is larger than the atlas can ever be; it
-            // is cached with no size but keeps its advance.
-            if (!Place(glyph.width, glyph.height, glyph.x, glyph.y)) glyph.width = glyph.height = 0;
+        if (!FitsEmptyAtlas(glyph.width, glyph.height)) {
+            // A restart could not make room for it, so the other glyphs stay. It is cached with no
+            // size but keeps its advance.
+            Log::Warning("text: glyph larger than the atlas; leaving it out");
+            glyph.width = glyph.height = 0;
+        } else {
+            if (!Place(glyph.width, glyph.height, glyph.x, glyph.y)) {
+                Log::Warning("text: glyph atlas full; starting it over");
+                Restart();
+                // Cannot fail now: the empty atlas grows to any height that passed the check above.
+                Place(glyph.width, glyph.height, glyph.x, glyph.y);
+            }
+            Blit(glyph, bitmap);
         }
-        if (glyph.width > 0) Blit(glyph, bitmap);
     }
     return glyphs_.emplace(key, glyph).first->second;
 }
@@ -71,25 +97,35 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
+    // Get has already turned away glyphs that not even an empty atlas could hold.
     int w = width + kPadding, h = height + kPadding;
-    if (w > kWidth || h > kMaxHeight) return false;
-    // The lowest shelf it fits on without wasting more than a third of its height.
-    Shelf* best = nullptr;
-    // For a padded height of 20, shelves from 20 to 30 high qualify.
-    for (Shelf& shelf : shelves_)
-        if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.cursor + w <= kWidth &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    if (!best) {
-        while (nextShelfY_ + h > texture_->Height())
-            if (!Grow()) return false;
-        shelves_.push_back({nextShelfY_, h, 0});
-        nextShelfY_ += h;
-        best = &shelves_.back();
+    // First a shelf it fits on without wasting more than a third of the height: for a padded
+    // height of 20, shelves from 20 to 30 high qualify.
+    Shelf* shelf = ShortestShelf(shelves_, w, h, h * 3 / 2);
+    if (!shelf) {
+        while (nextShelfY_ + h > texture_->Height() && Grow()) {
+        }
+        if (nextShelfY_ + h <= texture_->Height()) {
+            shelves_.push_back({nextShelfY_, h, 0});
+            nextShelfY_ += h;
+        } else {
+            // No room for another shelf, so split the free end of a taller one. A shelf is only
+            // used from its cursor on, which makes it a free rectangle that can be cut in two: a
+            // 200 high shelf becomes one of 20 for this glyph and one of 180 below it, both
+            // starting at the old cursor. Glyphs left of the cursor are not touched.
+            Shelf* tall = ShortestShelf(shelves_, w, h, kMaxHeight);
+            if (!tall) return false;
+            Shelf top{tall->y, h, tall->cursor};
+            tall->y += h;
+            tall->height -= h;
+            // May move the shelves, so tall must not be used after this.
+            shelves_.push_back(top);
+        }
+        shelf = &shelves_.back();
     }
-    x = best->cursor;
-    y = best->y;
-    best->cursor += w;
+    x = shelf->cursor;
+    y = shelf->y;
+    shelf->cursor += w;
     return true;
 }
 
@@ -106,6 +142,7 @@
     return true;
 }
 
+// Costs every cached glyph, so Get calls it only for a glyph that the emptied atlas can hold.
 // Entries, shelves and pixels must go together, or cached glyphs would point at overwritten areas.
 // The texture keeps its grown height.
 void GlyphAtlas::Restart() {
